Each scheduled action of a headless script is held in one record whose fields change meaning with the verb. A mouse movement and a button state share the integers a and b, and typed text and a capture's name share one string. Which fields count is told only by a comment, so code that reads the wrong one still compiles. We want each verb's arguments to carry their own names and to be out of reach of the other verbs, and a verb without handling to be caught at build time. Scripts must be accepted, refused and played exactly as today.

HeadlessBackend::Action describes one before or after line of a script. Three of its fields, before, counter and count, say when the line is due, and they mean the same thing for every line. The remaining fields, key, text, a and b, are a pool shared by seven kinds of action, and the kind enum decides which of them are meaningful. This is a tagged union written by hand, without the union and without anything that checks the tag.

The awkwardness shows most in the integers. The comment has to explain that a and b are the mouse movement, while a alone is the button bits. Because the record is itself called a where it is filled in and where it is applied, the code ends up with a.a and a.b. A reader of m.SetMouseButtons(a.a) has to go back to the comment on the struct to learn that this is a set of button bits and not half of a movement.

An example shows what the compiler lets through. For the line before poll 3 mouse -5 12, the present code stores kind kMouse, a as -5 and b as 12. For after put 1 buttons 5 it stores kind kButtons and a as 5, while b keeps its initial 0. If the buttons branch set kMouse by mistake, the code would still compile, and event 1 would move the mouse by 5 and 0 instead of setting the buttons to 5. The string has the same weakness: text is either characters to type or a capture's name, and nothing but kind tells the two apart.

The parser keeps two things in step for each verb: it sets kind, and it fills the fields that go with it. Those are separate statements, so they can drift apart when a verb is added or changed. I want choosing the action and supplying its arguments to be one step.

The standard library has the right tool for this in std::variant. The file already uses std::span, so the language version is recent enough, and the only new include is <variant>. Inside Action I define one small struct per verb: TapKey, HoldKey, ReleaseKey, TypeText, MoveMouse, SetButtons and TakeCapture. A single member, command, holds one of them. The three scheduling fields stay beside it unchanged, because they belong to every line.

With that in place, the mouse line above becomes Action::MoveMouse{-5, 12}, with members dx and dy, and the buttons line becomes Action::SetButtons{5}, with the single member bits. A movement can no longer be read as button bits, because SetButtons has no dx and MoveMouse has no bits. Likewise the typed characters are TypeText::text and the capture's name is TakeCapture::name, so the two strings are told apart by type.

I considered keeping the enum and only renaming a and b to dx and dy, with another integer for the buttons. That would read better, but every action would still carry every field, and the compiler would still not object to reading the wrong one. Subclasses of Action with a virtual method would also separate the arguments, but the actions are stored by value in a std::vector<Action>. Subclasses would need pointers and a change to the class's declaration. The variant keeps Action a plain value, and since the class only forward-declares Action, nothing outside the definitions here has to change.

The three key verbs get three types although each holds just a KeyName. One key type with its own inner enum would be shorter, but it would bring back a smaller version of the same tag. With separate types, the parser looks the name up into a local KeyName and then assigns the type for key, hold or release. The check keeps its order and its message: a wrong word count or a name that LookUpKeyName refuses still fails with "unknown key name".

In Apply, the switch over kind becomes std::visit with a visitor that has one operator() for each type. I make the visitor a struct local to the function, because a local struct of a member function may name the private Action types and needs no helper template. It holds a reference to the backend, which the capture needs, and one to the machine, which the other actions need. The generic overloaded-lambdas helper would work as well, but it adds a template for a single use.

The visitor also closes a gap in the switch, which has no default case. An enumerator without a case would fall out of the switch and do nothing, with at most a compiler warning. With the visitor, an alternative without a matching operator() does not compile. None of the alternatives converts to another, since they are plain aggregates, so an overload cannot take another verb's action by accident.

Two language details need care. The nested structs must not have default member initializers, because the variant is a member of the enclosing Action and would need those initializers before Action is complete, which common compilers reject. Plain members avoid this, and every assignment in the parser supplies all the values anyway. Also, a default-constructed variant holds its first alternative, TapKey here, just as a zero kind means kKey today. An accepted verb always assigns command, so that default is never what gets played.

The calls on the machine stay as they are. TapKey, PressKey and ReleaseKey get the scan code and the extended flag, MoveMouse gets the two counts, SetMouseButtons gets the bits, TypeCharacter is called once per character in order, and Capture gets the name. The opening quote of typed text is still cut with substr(1) in the parser, so an empty quoted text still gives an empty string and types nothing. The range checks before each assignment are untouched, and the casts to int still follow them.

The comment above Action has to change with the code, because it explains the fields by kind. It can now say which members hold the schedule and that command holds the action, while a short comment on each nested struct shows the script form it comes from. The note in Apply that machine_ must be set before the first due action stays true, since machine_ is still dereferenced on entry.

Tests should pin down behaviour, because the structure is private. A HeadlessScope with the mouse line and the buttons line from the example, driven through machine().backend with Before and After, should leave the motion counts at -5 and 12 and the buttons at 5. It is worth checking that the button event leaves the motion counts alone, since that is the mix-up the shared integers allow. One case each for key, hold, release, type and capture, plus a wrong key name expecting its existing message, would cover the rest of the visitor and the parser.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -140,16 +141,51 @@
 }
 
 // One before or after line of the script. The fields before, counter and count say when it is due;
-// the rest depend on kind: key for kKey, kHold and kRelease, text for the characters to type or
-// the capture's name, a and b for the mouse movement, and a alone for the button bits.
+// command says what to do then. It holds one of the types below, one for each verb, so an action
+// carries the arguments of its own verb and no others.
 struct HeadlessBackend::Action {
-  enum Kind { kKey, kType, kHold, kRelease, kMouse, kButtons, kCapture } kind;
+  // key NAME: a press whose break code shows after one port read.
+  struct TapKey {
+    KeyName key;
+  };
+
+  // hold NAME: a press without its release.
+  struct HoldKey {
+    KeyName key;
+  };
+
+  // release NAME: the release of a held key.
+  struct ReleaseKey {
+    KeyName key;
+  };
+
+  // type "TEXT": the characters to type, without the quotes.
+  struct TypeText {
+    std::string text;
+  };
+
+  // mouse DX DY: a movement in mouse counts.
+  struct MoveMouse {
+    int dx;
+    int dy;
+  };
+
+  // buttons BITS: the new state of the three buttons, one bit each.
+  struct SetButtons {
+    int bits;
+  };
+
+  // capture NAME: the capture's name, without folder or extension.
+  struct TakeCapture {
+    std::string name;
+  };
+
   bool before;
   Counter counter;
   uint64_t count;
-  KeyName key{};
-  std::string text;
-  int a = 0, b = 0;
+  // The types above have no default member initializers: the variant would need them before Action
+  // is complete.
+  std::variant<TapKey, HoldKey, ReleaseKey, TypeText, MoveMouse, SetButtons, TakeCapture> command;
 };
 
 // Reads the whole script up front, so a bad line stops the run before any event is counted. Lines
@@ -203,36 +239,38 @@
     a.count = static_cast<uint64_t>(n);
     const std::string& verb = w[3];
     if (verb == "key" || verb == "hold" || verb == "release") {
-      if (w.size() != 5 || !LookUpKeyName(w[4], a.key)) fail("unknown key name");
-      a.kind = verb == "key" ? Action::kKey : verb == "hold" ? Action::kHold : Action::kRelease;
+      KeyName key{};
+      if (w.size() != 5 || !LookUpKeyName(w[4], key)) fail("unknown key name");
+      if (verb == "key") {
+        a.command = Action::TapKey{key};
+      } else if (verb == "hold") {
+        a.command = Action::HoldKey{key};
+      } else {
+        a.command = Action::ReleaseKey{key};
+      }
     } else if (verb == "type") {
       // The opening quote is part of the word here, so an empty quoted text passes this test and
       // types nothing.
       if (w.size() != 5 || w[4].empty() || w[4][0] != '"') fail("expected a quoted text");
-      a.kind = Action::kType;
-      a.text = w[4].substr(1);
+      a.command = Action::TypeText{w[4].substr(1)};
     } else if (verb == "mouse") {
       long long dx = 0, dy = 0;
       if (w.size() != 6 || !ParseInt(w[4], dx) || !ParseInt(w[5], dy) || dx < -32768 || dx > 32767 ||
           dy < -32768 || dy > 32767) {
         fail("expected two counts from -32768 to 32767");
       }
-      a.kind = Action::kMouse;
-      a.a = static_cast<int>(dx);
-      a.b = static_cast<int>(dy);
+      a.command = Action::MoveMouse{static_cast<int>(dx), static_cast<int>(dy)};
     } else if (verb == "buttons") {
       long long bits = 0;
       if (w.size() != 5 || !ParseInt(w[4], bits) || bits < 0 || bits > 7) fail("expected buttons 0 to 7");
-      a.kind = Action::kButtons;
-      a.a = static_cast<int>(bits);
+      a.command = Action::SetButtons{static_cast<int>(bits)};
     } else if (verb == "capture") {
       // The name is joined to captureDir_ and gets an extension, so a slash, which would lead into
       // another folder, is refused, as is a leading dot.
       if (w.size() != 5 || w[4].empty() || w[4].find('/') != std::string::npos || w[4][0] == '.') {
         fail("expected a capture name (no folders)");
       }
-      a.kind = Action::kCapture;
-      a.text = w[4];
+      a.command = Action::TakeCapture{w[4]};
     } else {
       fail("unknown action");
     }
@@ -309,18 +347,27 @@
 
 // Needs machine_ to be set before the first event that has an action due.
 void HeadlessBackend::Apply(const Action& a) {
-  Machine& m = *machine_;
-  switch (a.kind) {
-    case Action::kKey: m.TapKey(a.key.scan, a.key.extended); break;
-    case Action::kHold: m.PressKey(a.key.scan, a.key.extended); break;
-    case Action::kRelease: m.ReleaseKey(a.key.scan, a.key.extended); break;
-    case Action::kMouse: m.MoveMouse(a.a, a.b); break;
-    case Action::kButtons: m.SetMouseButtons(a.a); break;
-    case Action::kCapture: Capture(a.text); break;
-    case Action::kType:
-      for (char c : a.text) m.TypeCharacter(c);
-      break;
-  }
+  // One overload for each type that Action::command can hold. std::visit does not compile when one
+  // is missing, so a new verb cannot be read from a script and then do nothing.
+  struct Visitor {
+    HeadlessBackend& backend;
+    Machine& m;
+
+    void operator()(const Action::TapKey& tap) const { m.TapKey(tap.key.scan, tap.key.extended); }
+    void operator()(const Action::HoldKey& hold) const {
+      m.PressKey(hold.key.scan, hold.key.extended);
+    }
+    void operator()(const Action::ReleaseKey& release) const {
+      m.ReleaseKey(release.key.scan, release.key.extended);
+    }
+    void operator()(const Action::TypeText& type) const {
+      for (char c : type.text) m.TypeCharacter(c);
+    }
+    void operator()(const Action::MoveMouse& move) const { m.MoveMouse(move.dx, move.dy); }
+    void operator()(const Action::SetButtons& buttons) const { m.SetMouseButtons(buttons.bits); }
+    void operator()(const Action::TakeCapture& capture) const { backend.Capture(capture.name); }
+  };
+  std::visit(Visitor{*this, *machine_}, a.command);
 }
 
 void HeadlessBackend::WriteOut(std::string_view text) {
